The program database tests check the tables as the build delivers them, but they do not check what happens when the viewer writes its tables again into a file that already holds them. Add coverage for a copy whose line colours have been changed and whose chart colours are gone. After rewriting, both must be back at their defaults, with a single system options row, so that a stale or doubled row is noticed.

The colour query test opens qrytblcolor on m_db and checks the delivered row, so it describes the file only as the build leaves it. WriteProgramTables makes a further promise: it replaces the system options and the colour table when they already exist. Nothing here calls it on a file that holds other values. If it appended a row, or kept an old one, these tests would stay green as long as the delivered file looked right.

I want one test that first damages the copy and then calls WriteProgramTables. It sets BackGroundColor to 42 and PeakColor to 7, and it deletes the rows of tblcolor. Both steps matter, because rewriting an untouched copy would also pass with a function that did nothing. The copy belongs to the test, so this damage reaches no other test.

Reading the line colours back through ReadSystemColors is not enough by itself. That function returns the defaults when the table has no row, so a rewrite that left tblsystemoptions empty would still give 65535 and 255. A count of the rows closes that hole: it must be 1. With an empty table the colours look right, but the count is 0 and the test fails. If the new row were appended after the old one, the count would be 2, and ReadSystemColors would probably return 42 and 7 as well. With a proper replacement the colours are 65535 and 255 and the count is 1.

For the chart colours I need the same checks that the colour query test makes: a row is present, it has 25 fields, and each one matches DefaultChartColors. Copying that loop into a second test would leave two versions to keep in step. I prefer to turn the body of the existing test into a function, expectDefaultChartColors, that takes the database, and let both tests call it. The comment above it describes the columns and the single row, so it fits the function as it stands. The existing test keeps its name and its checks. I considered comparing tblcolor directly, but the query is what yields the columns C0 onwards, and going through it also shows that it still works after its table has been replaced.

The ASSERT macros return only from the function that contains them. That is harmless here, because the call is the last statement in both tests, so nothing after it relies on a row being there. The count recordset is closed before the colour query is opened, in keeping with the other tests. The introductory comment should also mention the rewriting, since it tells a reader what these tests cover. No program code has to change: the new test pins down behaviour that WriteProgramTables already promises.

@@ -3,7 +3,8 @@
  * it. Each test opens its own copy in a temporary folder, so changing or emptying a table affects
  * neither the built file nor another test. The colours are read both by plain queries and through
  * ReadSystemColors, which must agree on the stored row and fall back to the defaults when the
- * table is empty.
+ * table is empty. Writing the program tables again must replace what the copy holds with the
+ * defaults.
  */
 #include "Viewer/store/ProgramDatabase.h"
 
@@ -69,8 +70,8 @@
 
 // The columns are named C0, C1 and so on, and column Ci must hold entry i of the default chart
 // colours. The single row is checked by moving past it to the end.
-TEST_F(ProgramDatabaseTest, ColourQueryGivesOneRowOfTwentyFiveColours) {
-    const auto rs = m_db->OpenRecordset("qrytblcolor");
+void expectDefaultChartColors(dao::Database& db) {
+    const auto rs = db.OpenRecordset("qrytblcolor");
     ASSERT_FALSE(rs->Eof());
     ASSERT_EQ(rs->Fields().Count(), 25);
     for (std::size_t i = 0; i < viewer::ColorCount; ++i)
@@ -82,6 +83,26 @@
     rs->Close();
 }
 
+TEST_F(ProgramDatabaseTest, ColourQueryGivesOneRowOfTwentyFiveColours) {
+    expectDefaultChartColors(*m_db);
+}
+
+TEST_F(ProgramDatabaseTest, WritingTheTablesAgainRestoresTheDefaults) {
+    // Both tables are changed first, so a rewrite that left either of them alone would fail.
+    m_db->Execute("UPDATE tblsystemoptions SET BackGroundColor = 42, PeakColor = 7");
+    m_db->Execute("DELETE FROM tblcolor");
+    viewer::WriteProgramTables(*m_db);
+    const viewer::SystemColors colors = viewer::ReadSystemColors(*m_db);
+    EXPECT_EQ(colors.backGround, viewer::DefaultBackGroundColor);
+    EXPECT_EQ(colors.peak, viewer::DefaultPeakColor);
+    // ReadSystemColors gives the defaults for an empty table too, so the row itself is counted;
+    // a second row would mean that the old one was kept.
+    const auto rs = m_db->OpenRecordset("SELECT Count(*) AS n FROM tblsystemoptions");
+    EXPECT_EQ(rs->Fields()("n")->Value().toLong(), 1);
+    rs->Close();
+    expectDefaultChartColors(*m_db);
+}
+
 TEST_F(ProgramDatabaseTest, TheScofieldTableIsKept) {
     // A count query gives one row even for an empty table, so the field can be read without
     // testing for the end.
